Simplify how FileOutput reports failures. The sentence "cannot save '…' (…)" is spelled out separately for a path with an unpaired surrogate and for a failed system call. Fail() only forwards to a function that does the real work. SyncFolder() repeats the same long opening in both of its messages, and the write loop tests for a zero count twice. This makes it easy to change one wording and miss its twin. Each of these should be stated once, with error numbers, message texts and the handling of short or interrupted writes unchanged for callers.

Two pieces of code build the same sentence. RaiseSaveError() joins the standard description, "cannot save '", the path, "' (", the step, the system message and ")". PathToUtf8() writes the same frame by hand around "the path holds an unpaired surrogate". Nothing ties the two together, so a change to the quoting or the brackets in one would leave the other behind, and a user would then see two styles of message for the same operation.

There is also a layer that does no work. FileOutput::Fail() takes a step and an errno value, adds path_, and passes all three to RaiseSaveError(). Its body is that single call, so a reader who wants to know what a failure looks like has to follow one more jump. Fail() is declared in the header and is the natural name to keep, so I move the body there and let the free function go.

The shared part becomes a small function, CannotSave(), which takes the path and a reason and returns only the framed text. I do not let it raise, because the two users differ in how they find the number and the prefix. Fail() derives the number through SaveErrorNumber() and takes the prefix from StandardDescription(), while PathToUtf8() always uses kPathFileAccessError with a literal prefix. StandardDescription() probably returns the same words for that number, but I have not checked it, and this work must not alter any text. The literal therefore stays in PathToUtf8().

For a concrete case, take path_ as "/x/a.xml", the step "cannot write" and the error ENOSPC. Today the result is the standard description of the mapped number, followed by ": cannot save '/x/a.xml' (cannot write: No space left on device)", given the usual Linux message for that errno. In the new version, reason is "cannot write: No space left on device", CannotSave() puts the frame around it, and Fail() adds the description and ": " in front. The characters come out the same, and the number still comes from SaveErrorNumber(error).

The surrogate case has a subtlety worth keeping. The strict conversion has failed, so utf8 cannot be used in the message, and the path shown is the lenient automation::ToUtf8(path), which replaces an unpaired surrogate with U+FFFD. CannotSave() receives exactly that string. A path made of "a", a lone surrogate and ".xml" still gives "Path/File access error: cannot save 'a\uFFFD.xml' (the path holds an unpaired surrogate)", where \uFFFD stands for the replacement character.

SyncFolder() has its own repetition: both messages begin with "the file is saved but its folder cannot be". That opening matters, because it tells the user that the target already holds the new content even though the save raises an error. I state it once in a local lambda that takes the rest of the phrase. A private member would need a change to the header, and a free function could not call the private Fail(), so a lambda capturing this is the smallest fit.

The value of errno needs care there, since the lambda now concatenates strings before it calls Fail(). Both calls pass errno as an int argument, so it is copied before the body of the lambda allocates anything, and the other argument is only a string_view over a literal. The test for EINVAL stays in the condition in front of the call, so a file system that cannot sync a folder is still accepted without an error.

In WriteAll() the failure branch is entered on count == 0 || errno != EINTR, and then asks again whether count is 0 in order to choose between EIO and errno. I split the three outcomes instead. A negative count records errno unless it is EINTR, a count of 0 records EIO, and a positive count advances bytes and reduces size. The loop condition still ends the loop as soon as write_error_ is set.

Following some values through shows that the loop behaves as before. With size 100 and a first return of 60, both versions move on by 60 and ask for the remaining 40. If the next call returns -1 with EINTR, neither version changes bytes, size or write_error_, so the same 40 bytes are tried again. If a call then returns 0, write_error_ becomes EIO in both, and a return of -1 with ENOSPC stores ENOSPC. No case takes a different path from today.

A test should pin down complete descriptions rather than just numbers, because the text is what this work could disturb. The cheapest cases are a path holding a lone surrogate, which must raise 75 with the sentence above, and Create() in a missing folder, which must raise 76 with the path and the step in the brackets. The folder messages and the zero count are hard to provoke without intercepting system calls, so for those I rely on comparing the strings and branches by reading.

@@ -51,11 +51,10 @@
   }
 }
 
-[[noreturn]] void RaiseSaveError(const std::string& path, std::string_view step, int error) {
-  const std::int32_t number = SaveErrorNumber(error);
-  RaiseDescribed(number, automation::ToUtf8(automation::StandardDescription(number)) +
-                             ": cannot save '" + path + "' (" + std::string(step) + ": " +
-                             std::generic_category().message(error) + ")");
+// The sentence that save errors share: "/x/a.xml" and "cannot close: Input/output error" give
+// "cannot save '/x/a.xml' (cannot close: Input/output error)".
+std::string CannotSave(const std::string& path, std::string_view reason) {
+  return "cannot save '" + path + "' (" + std::string(reason) + ")";
 }
 
 // "a.xml" gives ".", "/a.xml" gives "/" and "/x/y/a.xml" gives "/x/y". The temporary file goes
@@ -93,9 +92,9 @@
 std::string PathToUtf8(const std::u16string& path) {
   std::string utf8;
   if (!automation::ToUtf8Strict(path, &utf8)) {
-    RaiseDescribed(errnum::kPathFileAccessError, "Path/File access error: cannot save '" +
-                                                     automation::ToUtf8(path) +
-                                                     "' (the path holds an unpaired surrogate)");
+    RaiseDescribed(errnum::kPathFileAccessError,
+                   "Path/File access error: " + CannotSave(automation::ToUtf8(path),
+                                                           "the path holds an unpaired surrogate"));
   }
   return utf8;
 }
@@ -154,7 +153,10 @@
 }
 
 void FileOutput::Fail(std::string_view step, int error) const {
-  RaiseSaveError(path_, step, error);
+  const std::int32_t number = SaveErrorNumber(error);
+  const std::string reason = std::string(step) + ": " + std::generic_category().message(error);
+  RaiseDescribed(number, automation::ToUtf8(automation::StandardDescription(number)) + ": " +
+                             CannotSave(path_, reason));
 }
 
 void FileOutput::Flush() {
@@ -167,11 +169,13 @@
   // retried; a count of 0 sets no errno and is recorded as EIO.
   while (size > 0 && write_error_ == 0) {
     const ssize_t count = ::write(fd_, bytes, size);
-    if (count > 0) {
+    if (count < 0) {
+      if (errno != EINTR) write_error_ = errno;
+    } else if (count == 0) {
+      write_error_ = EIO;
+    } else {
       bytes += count;
       size -= static_cast<std::size_t>(count);
-    } else if (count == 0 || errno != EINTR) {
-      write_error_ = count == 0 ? EIO : errno;
     }
   }
 }
@@ -179,11 +183,13 @@
 // Makes the rename itself durable.
 void FileOutput::SyncFolder() const {
   const FileDescriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.fd < 0) Fail("the file is saved but its folder cannot be opened to sync", errno);
+  // The target has been replaced by now, and the message has to say so.
+  const auto fail = [this](std::string_view problem, int error) {
+    Fail("the file is saved but its folder cannot be " + std::string(problem), error);
+  };
+  if (folder.fd < 0) fail("opened to sync", errno);
   // Some file systems cannot sync a folder (EINVAL); the file is complete there anyway.
-  if (::fsync(folder.fd) != 0 && errno != EINVAL) {
-    Fail("the file is saved but its folder cannot be synced", errno);
-  }
+  if (::fsync(folder.fd) != 0 && errno != EINVAL) fail("synced", errno);
 }
 
 }  // namespace xml
